Text files saved as UTF-16, which some Windows editors produce under the name "Unicode", come out unreadable. DecodeText and ReadTextFile know only the UTF-8 byte order mark, so a file that starts with a UTF-16 mark is taken for Windows-1252 and turns into text full of stray letters and NUL bytes. Both should recognise a leading UTF-16 mark, in either byte order, and return the proper UTF-8 text without the mark. Damaged UTF-16 must still give valid UTF-8, with U+FFFD for what cannot be read. Bytes without a UTF-16 mark must decode as they do now.

WithoutByteOrderMark removes the three bytes EF BB BF and nothing else. DecodeText and ReadTextFile both call it first, then ask IsValidUtf8, and fall back to DecodeMixedLines when the answer is no. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends in the fallback, where a line that is not UTF-8 is read as Windows-1252.

Take "Zoë" saved as little-endian UTF-16: FF FE 5A 00 6F 00 EB 00. Today the result is "ÿþ", then "Z", a NUL, "o", a NUL, "ë" and another NUL. That is valid UTF-8 but useless as text, and no error tells the user why. With the new branch the same bytes give 5A 6F C3 AB, which is "Zoë" without a mark. The big-endian form, FE FF 00 5A 00 6F 00 EB, gives the same four bytes.

I decide by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a damaged file that decodes in a predictable way today. The mark costs one case: a Windows-1252 file whose first two characters are really "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because hardly any real text begins that way.

The check has to come before WithoutByteOrderMark and the UTF-8 test, and it has to cover the whole input. The line-by-line approach cannot be reused, because a 0A or 0D byte can be half of a UTF-16 unit, so cutting at such bytes would split characters. I also keep the new work out of WithoutByteOrderMark itself: it returns a view into the caller's bytes, while converted text needs a new string. Its comment gets a few words saying that a UTF-16 mark is dealt with earlier. HasUtf16Mark and DecodeUtf16 join the other local helpers, and AppendUtf8 does the encoding.

Characters above U+FFFF arrive as two units. The cake U+1F382 is D83C followed by DF82, so DecodeUtf16 combines a high surrogate with a low one directly after it and writes F0 9F 8E 82. A surrogate without its partner must not reach AppendUtf8, since the three bytes it would yield are not well-formed UTF-8. It becomes kReplacementCodePoint, and the unit after an unpaired high surrogate is still decoded by itself. An odd last byte, as in a file cut short, also becomes one U+FFFD, so the loss stays visible. Input that holds only the mark gives an empty string.

Line ends need no special care: 0D 00 0A 00 becomes CR LF, so code that splits lines afterwards works on ordinary text. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is now read as UTF-16 with U+0000 characters in it, which is no more usable than the present result.

For callers, the difference is limited to input with one of the two marks. NoticeLog reads its file through ReadTextFile and gains the support without any change. TaalUnit passes month names from nl_langinfo to DecodeText, and those probably never carry a mark. The vCard reader takes ReadFileBytes and chooses between UTF-8 and Windows-1252 by itself, so it behaves as before. A program that reads such a file and later saves the text probably writes UTF-8, which should still be checked for each caller that saves.

Tests should pin down "Zoë" in both byte orders, through DecodeText and through a real file with ReadTextFile, because each function has its own branch. They should also cover the surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd last byte and the bare mark. One more check should show that text with the UTF-8 mark, and a Windows-1252 line without a mark, decode as they do today.

@@ -142,7 +142,8 @@
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
-    // Only the UTF-8 byte order mark is stripped.
+    // Only the UTF-8 byte order mark is stripped; bytes with a UTF-16 mark go to DecodeUtf16
+    // before they get here.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     return bytes;
@@ -169,6 +170,41 @@
         out.append(bytes.substr(end, next == std::string_view::npos ? next : next - end));
         bytes.remove_prefix(next == std::string_view::npos ? bytes.size() : next);
     }
+    return out;
+}
+
+// FF FE (little-endian) or FE FF (big-endian); neither byte ever occurs in valid UTF-8.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Bytes that start with a UTF-16 mark, as UTF-8 without the mark. A surrogate without its partner
+// and an odd last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(bigEndian ? byte(i) << 8 | byte(i + 1)
+                                               : byte(i + 1) << 8 | byte(i));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2; // behind the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one right after it form one character above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, unpaired ? kReplacementCodePoint : c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementCodePoint);
     return out;
 }
 
@@ -398,6 +434,9 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+    // UTF-16 is converted whole: its units may hold CR or LF bytes that end no line.
+    if (HasUtf16Mark(bytes))
+        return DecodeUtf16(bytes);
     bytes = WithoutByteOrderMark(bytes);
     // A wholly valid text is kept as one piece; only a mixed text is decoded line by line.
     return IsValidUtf8(bytes) ? std::string(bytes) : DecodeMixedLines(bytes);
@@ -405,6 +444,8 @@
 
 std::string ReadTextFile(const std::string& fileName) {
     std::string bytes = ReadFileBytes(fileName);
+    if (HasUtf16Mark(bytes))
+        return DecodeUtf16(bytes);
     const std::string_view text = WithoutByteOrderMark(bytes);
     if (!IsValidUtf8(text))
         return DecodeMixedLines(text);
